The tests for the folder chooser and the open-file dialog leave several documented promises unchecked. Extend them to cover leaving the chooser with Enter, Escape or by closing it, refusing a path that is a file or does not exist, answers queued for either dialog, and filter strings with several patterns and either separator. Sharpen the drive checks too: a home folder on its own volume, names that merely resemble a media folder, and drive lists that are empty or in another order. Queued answers must not leak between tests for either dialog. The program itself stays unchanged.

The comment at the top of this test names what it covers: the drives offered, the drive a folder lies on, the folder list, "OK", "Cancel", and a drive that cannot be read. The dialogs promise more than that. frmSelectFolder documents that Enter is "OK", that Escape or closing the box is "Cancel", and that OpenFolder returns false when it gets something that cannot be listed. Both dialogs also document a queue of preset answers. A regression in any of these would pass unnoticed, so I want checks for them here.

The clearest sign of the gap is cleanup. It calls frmSelectFolder::ClearNextAnswers() so that an unused answer cannot reach the next test, but the open-file dialog has a queue of its own in OpenFileDialogHook, which cleanup leaves alone. That is harmless while no test queues a file name. Once one does, a failure halfway through would leave an answer behind, so cleanup has to empty both queues before I add such a test.

PresetAnswersScope would also empty the queues, since it clears all of them when it is made and when it ends. I prefer to extend the existing cleanup. It already runs after each test function, it needs no local object in each test, and it names exactly the two queues that this file uses.

For the folder queue I queue three answers: a folder without a final separator, an empty string, and a folder that already ends in a separator. SelectFolder should give the first with "/" appended, then "", then the third with its single separator kept. Checking PendingAnswers before, between and after the calls pins down that one call takes one answer. It matters that the queue is never exhausted early, because a further call would open the modal box and wait for a user.

The file-name queue needs the same treatment, plus the request that the hook records. I start fileName at "before", so a call that forgets to write it is caught on both paths: the first call must return true and set the created file's path, and the second must return false and set "". The second request has a different title, so LastRequest has to follow the latest call rather than keep the first. OpenFileRequest has a defaulted equality operator, so one comparison covers all its fields.

For the keys, a Return key click sent to the box should accept it and give the open folder with a separator appended. I repeat this at the root, because that is where a careless append shows: the open folder is "/" and the answer must be "/" and not "//". A click on "OK" at a folder such as Tracks, which the present test makes, cannot tell those two apart.

Leaving without "OK" has a trap. A new QDialog's result is already 0, which is QDialog::Rejected, so checking for Rejected after Escape would pass even if Escape did nothing. I therefore set the result to Accepted before leaving, and I also check that the box is no longer visible. Closing needs the box to be shown first, because QDialog's close handling rejects only a visible dialog. A signal spy would do as well, but it needs another include and says no more.

For refused folders I use two inputs inside a readable folder: a file that exists, here/file.txt, and a path that was never created, here/gone. OpenFolder must return false for both, FolderEntry must find no entry for either, and the open folder, the entries and the drive index must stay as they were. Opening here/in afterwards and pressing "OK" shows that a refusal does not leave the box stuck: the answer is then the path of here/in with a final "/".

Just before its "OK" click, the click test has opened Tracks but does not check which entries the list holds at that point. The list promises the path down to the open folder and the folders inside it. So once Tracks is open, Sim must still have an entry and its sibling Data must not. I also check there that SelectedFolder is still empty, since opening a folder is not yet a choice.

For the drives, the present rows end with a home at the root. I add a home folder that is itself a mount point, with the mounts "/home/ann", "/home" and "/" given in that order. The expected list is still the root and one Home entry. A second new row mixes "/mnt/data" with "/mntold" and "/run/mediaserver". Only the first is a removable volume, so a plain text comparison without the separator would be caught for these two parents as well.

DriveOfFolder is documented to choose the longest matching folder, but its one fixed list runs from "/" to deeper folders. An implementation that simply takes the last match would pass. Reversing the list closes that hole. For "/home/ann/Games" the expected index is 1 in the present order and 3 - 1 - 1 = 1 in the reversed one. There the last match is "/" at index 2, so the shortcut fails. For "/usr/share" the index moves from 0 to 2. I add the root and the stick themselves as rows, and an empty list, which must give -1.

The filter test extracts the pattern from a name filter and lists the matching files inline. A test of several filters needs the same steps, so I move them into a small helper, FilesShown, and call it from both places. It keeps QDir::CaseSensitive and QDir::Name exactly as they are now. For "Trakora Simulator|TrakoraSimulator*.exe" the list is therefore the same as before, and the three expected names stay in the assertion.

The new filter test runs one pair of filters written with bars, with colons, and with a mix of both. Each must give two filters labelled Tracks and All. With the files Oval.TKTRACK, Set.TkPack, ring.tktrack and notes.txt, the Tracks filter must show the first three and the All filter must show all four. Sorting by character code puts Oval and Set before ring, and notes.txt comes between Set and ring. Checking the files shown, and not the bracketed pattern text, keeps the test about what a user sees.

I keep the expectations to what the headers state or the present checks already establish. For example, I do not test the keypad's Enter key or the file mode when FileMustExist is false, because neither is spelled out. The opening comment and the one above cleanup have to grow with the coverage, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // frmSelectFolder and its drive list, and the open-file dialog's filter: which drives a Linux user is
-// offered, which drive a folder lies on, what the folder list shows and opens, what "OK" and
-// "Cancel" give, and a drive that cannot be read leaving everything as it was.
+// offered, which drive a folder lies on, what the folder list shows and opens, what "OK", "Cancel"
+// and their keys give, a folder or drive that cannot be opened leaving everything as it was, and
+// the answers queued for either dialog in place of a user's.
 
 #include "dialogs/frmSelectFolder.h"
 
@@ -40,14 +41,28 @@
     }
     return entries;
 }
+
+// The files of a folder that one of the open-file dialog's name filters lets through, sorted by
+// character code. Names are compared case-sensitively, so a match in another letter case can only
+// come from the filter's own pattern.
+QStringList FilesShown(const QString& folder, const QString& nameFilter)
+{
+    // The pattern is the text after the first '(' with the final ')' chopped off.
+    const QString pattern = nameFilter.section(QLatin1Char('('), 1).chopped(1);
+    return QDir(folder, pattern, QDir::Name, QDir::Files | QDir::CaseSensitive).entryList();
+}
 } // namespace
 
 class tst_selectfolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // cleanup runs after every test function, so an answer queued but never used cannot reach the
-    // next test's box.
-    void cleanup() { frmSelectFolder::ClearNextAnswers(); }
+    // next test's dialog. Each of the two dialogs has a queue of its own.
+    void cleanup()
+    {
+        frmSelectFolder::ClearNextAnswers();
+        OpenFileDialogHook::ClearNextAnswers();
+    }
 
     // Each row gives the mount points and home folder, and the drive list expected back.
     void linuxDrives_data()
@@ -72,6 +87,17 @@
             << QStringLiteral("/home/ann/")
             << QList<DriveEntry>{Drive("/", "/"), Drive("Home (/home/ann)", "/home/ann/"), Drive("/media/ann/CARD", "/media/ann/CARD/"),
                                  Drive("/mnt", "/mnt/"), Drive("/run/media/ann/USB", "/run/media/ann/USB/")};
+        // A home folder that is a mount point itself is still one entry, and "/home" is not offered.
+        QTest::newRow("home on its own volume")
+            << QStringList{QStringLiteral("/home/ann"), QStringLiteral("/home"), QStringLiteral("/")}
+            << QStringLiteral("/home/ann")
+            << QList<DriveEntry>{Drive("/", "/"), Drive("Home (/home/ann)", "/home/ann/")};
+        // "/mntold" and "/run/mediaserver" share the text of a media folder, not the folder.
+        QTest::newRow("names that only start like a media folder")
+            << QStringList{QStringLiteral("/mntold"), QStringLiteral("/mnt/data"), QStringLiteral("/run/mediaserver"),
+                           QStringLiteral("/")}
+            << QStringLiteral("/home/ann")
+            << QList<DriveEntry>{Drive("/", "/"), Drive("Home (/home/ann)", "/home/ann/"), Drive("/mnt/data", "/mnt/data/")};
         // A home that is the root adds no second entry.
         QTest::newRow("home at the root is the root") << QStringList{QStringLiteral("/")} << QStringLiteral("/")
                                                       << QList<DriveEntry>{Drive("/", "/")};
@@ -100,12 +126,21 @@
         // The folder's own trailing separator does not stop the match.
         QTest::newRow("on the stick") << QStringLiteral("/media/ann/USB/Tracks/") << 2;
         QTest::newRow("elsewhere on the root") << QStringLiteral("/usr/share") << 0;
+        QTest::newRow("the root itself") << QStringLiteral("/") << 0;
+        QTest::newRow("the stick itself, no separator") << QStringLiteral("/media/ann/USB") << 2;
     }
     void driveOfFolder()
     {
         QFETCH(QString, folder);
         const QList<DriveEntry> drives{Drive("/", "/"), Drive("Home", "/home/ann/"), Drive("USB", "/media/ann/USB/")};
         QTEST(DriveOfFolder(drives, folder), "drive");
+        // The longest matching folder wins wherever it stands: in the reversed list the same drive
+        // is found at the mirrored index.
+        QFETCH(int, drive);
+        const QList<DriveEntry> reversed(drives.crbegin(), drives.crend());
+        QCOMPARE(DriveOfFolder(reversed, folder), int(drives.size()) - 1 - drive);
+        // An empty list has no drive for any folder.
+        QCOMPARE(DriveOfFolder(QList<DriveEntry>(), folder), -1);
         // With no drive containing the folder the result is -1.
         QCOMPARE(DriveOfFolder({Drive("USB", "/media/ann/USB/")}, QStringLiteral("/usr")), -1);
     }
@@ -158,6 +193,12 @@
         // OpenFolder opens a folder without a click and reports success.
         QVERIFY(box.OpenFolder(sim + QStringLiteral("/Tracks")));
 
+        // The path to the open folder is still listed, its sibling Data no longer is.
+        QVERIFY(box.FolderEntry(sim));
+        QVERIFY(!box.FolderEntry(sim + QStringLiteral("/Data")));
+        // Opening folders has chosen none yet.
+        QCOMPARE(box.SelectedFolder(), QString());
+
         LeftClick(box.OkayButton());
         // "OK" gives the current folder with a separator appended.
         QCOMPARE(box.SelectedFolder(), sim + QStringLiteral("/Tracks/"));
@@ -194,6 +235,33 @@
         QCOMPARE(box.DriveList()->currentIndex(), 0);
         // Nothing that opens a folder moves the process along.
         QCOMPARE(QDir::currentPath(), processFolder);
+    }
+
+    // A path that is a file, or that does not exist, is refused and the box stays as it was.
+    void whatIsNoFolderIsNotOpened()
+    {
+        TestFolder tf;
+        const QString here = tf.createDir(QStringLiteral("here"));
+        const QString in = tf.createDir(QStringLiteral("here/in"));
+        const QString file = tf.createFile(QStringLiteral("here/file.txt"));
+        // Only a path, never created.
+        const QString gone = tf.filePath(QStringLiteral("here/gone"));
+        const QList<DriveEntry> drives{Drive("/", "/"), {QStringLiteral("here"), here + QLatin1Char('/')}};
+        frmSelectFolder box(here, drives);
+        const QStringList before = Entries(box.FolderList());
+
+        for (const QString& path : {file, gone}) {
+            QVERIFY(!box.FolderEntry(path));
+            QVERIFY(!box.OpenFolder(path));
+            QCOMPARE(box.CurrentFolder(), here);
+            QCOMPARE(box.DriveList()->currentIndex(), 1);
+            QCOMPARE(Entries(box.FolderList()), before);
+        }
+
+        // After a refusal the box still opens and gives a real folder.
+        QVERIFY(box.OpenFolder(in));
+        LeftClick(box.OkayButton());
+        QCOMPARE(box.SelectedFolder(), in + QLatin1Char('/'));
     }
 
     // Without a folder, or with one that is gone, the box starts in the current folder; "Cancel" gives
@@ -212,6 +280,61 @@
         }
     }
 
+    void enterIsOkay()
+    {
+        TestFolder tf;
+        const QString here = tf.createDir(QStringLiteral("here"));
+        frmSelectFolder box(here, {Drive("/", "/")});
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.SelectedFolder(), here + QLatin1Char('/'));
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+
+        // The root already ends in a separator and gets no second one.
+        frmSelectFolder root(QStringLiteral("/"), {Drive("/", "/")});
+        root.show();
+        QTest::keyClick(&root, Qt::Key_Return);
+        QCOMPARE(root.SelectedFolder(), QStringLiteral("/"));
+    }
+
+    // Escape and closing the box both answer as "Cancel" does.
+    void escapeAndClosingGiveNoFolder()
+    {
+        TestFolder tf;
+        for (const bool escape : {true, false}) {
+            frmSelectFolder box(tf.path(), {Drive("/", "/")});
+            box.show();
+            // A new dialog's result is Rejected already. Set to the opposite, it can only become
+            // Rejected again by leaving the box.
+            box.setResult(QDialog::Accepted);
+            if (escape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.SelectedFolder(), QString());
+            QCOMPARE(box.result(), int(QDialog::Rejected));
+        }
+    }
+
+    // Each call takes one queued answer, the oldest first, and gives it with one final separator.
+    void queuedFoldersAnswerInOrder()
+    {
+        TestFolder tf;
+        const QString first = tf.createDir(QStringLiteral("first"));
+        const QString last = tf.createDir(QStringLiteral("last")) + QLatin1Char('/');
+        frmSelectFolder::SetNextAnswer(first);
+        // An empty answer stands for "Cancel".
+        frmSelectFolder::SetNextAnswer(QString());
+        frmSelectFolder::SetNextAnswer(last);
+        QCOMPARE(frmSelectFolder::PendingAnswers(), 3);
+        QCOMPARE(frmSelectFolder::SelectFolder(tf.path(), nullptr), first + QLatin1Char('/'));
+        QCOMPARE(frmSelectFolder::PendingAnswers(), 2);
+        QCOMPARE(frmSelectFolder::SelectFolder(tf.path(), nullptr), QString());
+        QCOMPARE(frmSelectFolder::SelectFolder(tf.path(), nullptr), last);
+        QCOMPARE(frmSelectFolder::PendingAnswers(), 0);
+    }
+
     void fileFilterIgnoresLetterCase()
     {
         TestFolder tf;
@@ -224,11 +347,8 @@
         const QStringList filters = OpenFileNameFilters(QStringLiteral("Trakora Simulator|TrakoraSimulator*.exe"));
         QCOMPARE(filters.size(), 1);
         QVERIFY(filters[0].startsWith(QStringLiteral("Trakora Simulator (")));
-        // The pattern is the text after the first '(' with the final ')' chopped off.
-        const QString pattern = filters[0].section(QLatin1Char('('), 1).chopped(1);
         // Matched even where names are compared case-sensitively.
-        const QStringList found =
-            QDir(tf.path(), pattern, QDir::Name, QDir::Files | QDir::CaseSensitive).entryList();
+        const QStringList found = FilesShown(tf.path(), filters[0]);
         // With QDir::CaseSensitive, the three matches can only come from a pattern that covers
         // both letter cases itself. QDir::Name then sorts them by character code, capitals first.
         QCOMPARE(found, (QStringList{QStringLiteral("TRAKORASIMULATOR 2.Exe"), QStringLiteral("TrakoraSimulator.exe"),
@@ -250,6 +370,57 @@
         // The dialog gets the same filters as OpenFileNameFilters returns.
         QCOMPARE(dialog->nameFilters(), filters);
     }
+
+    // The same two filters, written with either separator and with both.
+    void eachFilterShowsItsOwnFiles_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("bars") << QStringLiteral("Tracks|*.tktrack;*.tkpack|All|*.*");
+        QTest::newRow("colons") << QStringLiteral("Tracks:*.tktrack;*.tkpack:All:*.*");
+        QTest::newRow("bars and a colon") << QStringLiteral("Tracks|*.tktrack;*.tkpack|All:*.*");
+    }
+    void eachFilterShowsItsOwnFiles()
+    {
+        QFETCH(QString, filter);
+        TestFolder tf;
+        for (const char* name : {"Oval.TKTRACK", "ring.tktrack", "Set.TkPack", "notes.txt"})
+            tf.createFile(QLatin1String(name));
+        const QStringList filters = OpenFileNameFilters(filter);
+        QCOMPARE(filters.size(), 2);
+        QVERIFY(filters[0].startsWith(QStringLiteral("Tracks (")));
+        QVERIFY(filters[1].startsWith(QStringLiteral("All (")));
+        // Both patterns of the first filter count, in any letter case.
+        QCOMPARE(FilesShown(tf.path(), filters[0]),
+                 (QStringList{QStringLiteral("Oval.TKTRACK"), QStringLiteral("Set.TkPack"), QStringLiteral("ring.tktrack")}));
+        QCOMPARE(FilesShown(tf.path(), filters[1]),
+                 (QStringList{QStringLiteral("Oval.TKTRACK"), QStringLiteral("Set.TkPack"), QStringLiteral("notes.txt"),
+                              QStringLiteral("ring.tktrack")}));
+    }
+
+    // A queued file name answers as a choice, an empty one as "Cancel"; the hook keeps the request.
+    void queuedFileNamesAnswerInOrder()
+    {
+        TestFolder tf;
+        const QString file = tf.createFile(QStringLiteral("TrakoraSimulator.exe"));
+        OpenFileRequest request;
+        request.InitialFolder = tf.path();
+        request.Title = QStringLiteral("First");
+        OpenFileDialogHook::SetNextAnswer(file);
+        OpenFileDialogHook::SetNextAnswer(QString());
+        QCOMPARE(OpenFileDialogHook::PendingAnswers(), 2);
+
+        // Starts with some text, so both calls have to write the name.
+        QString fileName = QStringLiteral("before");
+        QVERIFY(ShowOpenFileDialog(fileName, request, nullptr));
+        QCOMPARE(fileName, file);
+        QVERIFY(OpenFileDialogHook::LastRequest() == request);
+
+        request.Title = QStringLiteral("Second");
+        QVERIFY(!ShowOpenFileDialog(fileName, request, nullptr));
+        QCOMPARE(fileName, QString());
+        QVERIFY(OpenFileDialogHook::LastRequest() == request);
+        QCOMPARE(OpenFileDialogHook::PendingAnswers(), 0);
+    }
 };
 
 QTEST_MAIN(tst_selectfolder)
